The stereo reverb stem of a WAV export is rendered whole into memory before it is written, so an hour at 48 kHz needs well over a gigabyte for this one file. Please keep the memory of the built-in stereo wet stem bounded, however long the range is. The samples, name, gain and peak check must stay as they are. Short ranges should still render only once, and a replacement reverb render must keep working. Longer ranges may take more render time, but should show the wet stem step before that work starts. A render that ends early must fail the stem with a reason.

WriteReverbStem has two ways to make its file. For a target with a speaker layout it hands the work to WriteLayoutReverbStem, which passes run.blockFrames to StreamMixFile. For a stereo target it declares two vectors, left and right, and asks either the replacement render or RenderReverbReturn to fill them with the whole range. It then scales both sides by options.mixGain, takes their peak with SamplePeak, and gives the complete buffers to WriteBWFStereo.

The stereo case therefore needs memory in proportion to the range. An hour at 48 kHz is 172,800,000 frames. At four bytes per float and two sides, that is 1,382,400,000 bytes held until the file is finished. The need grows with the length of the range, and a failed allocation of that size ends the export for the sake of a single stem.

The cause is the choice of calls, not a limit of the reverb or of the file writer. ReverbReturnRender.h also declares a block form, BeginReverbReturn and RenderReverbReturnBlock, and states that it gives exactly what the whole-range call gives. BroadcastWav.h declares BwfBlockWriter, which takes blocks and writes the same bytes as the whole-buffer writers. The file already includes both headers, so I need no new dependency on the rest of the program.

One detail stops me from simply joining the two. OpenBwfBlockWriter wants the peak before the first sample, because the writer settles its gain against clipping from it. The peak of a long return is known only after the last block. So a long stem has to go through the reverb twice, once to measure and once to write. I accept that cost: StreamMixFile is documented as making two or three passes when it needs a peak or a loudness first, so this is already how the program treats long files.

For short ranges a second pass would be pure loss, since their buffers are harmless. I keep today's single render for ranges of up to 2,880,000 frames, which is one minute at 48 kHz and about 23 MB for both sides. Only longer ranges are streamed. The limit is in frames rather than seconds because frames are what decide the memory, so at 192 kHz the same limit is reached after 15 seconds.

I considered sending the stereo stem through WriteLayoutReverbStem with a stereo plan, which would need much less code. That path renders through a mix plan, though, and I would first have to prove that it gives the same samples as RenderReverbReturn in stereo. The block form of the reverb carries that promise in its own header, so it is the safer base. Writing the blocks to a temporary file and reading them back would avoid the second render, but it would cost extra disk space and bring in another file to clean up.

The replacement render set through SetWavReverbRender fills two vectors by its signature, so it cannot be streamed without changing what callers pass. I leave it as it is: whatever it delivers is kept whole, and the result is only read in blocks. The rule that the shorter side sets the length also has to survive. A replacement giving 1000 left and 998 right samples gives a stem of 998 frames today and will still do so, and an empty side still makes the function return 0.

The plan is a small feed that can be read more than once. When it is kept, a block is a pair of pointers into the whole buffers. When it is not, the two vectors hold one block and the reverb is begun afresh for the second pass. Measuring and writing then need only one loop each, whichever way the samples are made. The mix gain is applied once to a kept return and to each rendered block otherwise, in both cases before the peak is taken, as it is now.

Take the hour at 48 kHz again, with the default block of 65,536 frames. Today it allocates the 1.38 GB worked out above. With the feed, the two vectors take 524,288 bytes in total, and each pass reads 2,637 blocks, the last one of 47,104 frames. A range of ten seconds at the same rate is 480,000 frames, which is below the limit, so it is rendered by a single RenderReverbReturn call exactly as before.

The length of the stem needs care. RenderReverbReturn computes its sample count from double values, and run.frames may come from a calculation in another precision. I use run.frames only to choose between keeping and streaming. The length of a streamed file comes from the total that the begun stream reports, just as the length of a kept file comes from the buffers. The two passes must agree on that total, so I refuse the second pass if the reverb begins with a different one.

Streaming brings a failure that the whole-buffer form does not have: a block call may hand out nothing before the range is complete. A loop that ignored this would never end, and a file closed at that point would be too short. I treat it as a failed stem and note a reason. WriteReverbStem then takes its existing failure path, which returns -1, so the comment above the function has to mention this case. The block writer deletes its temporary when it is left without being closed, so returning early from the write loop leaves no partial file.

The order of events matters too. Opening the feed must come before the identity and the file name are drawn, because a return with nothing to render leaves with 0 at that point today. The measuring pass, however, goes inside the stereo writer, after ShowDeliveryStep. On a long range the user then sees the wet stem step while the work is running, where today the step appears only once the render is over. It also makes the stereo writer match WriteLayoutReverbStem, since both report the peak through writtenPeak, which can simply start at 0.

The silence check keeps its meaning. DeliveredFileStands gets the largest scaled sample across all blocks, which is the same value as one SamplePeak over the whole buffers, since a maximum does not depend on where the blocks are cut. A return that is silent throughout still gives 0 and is still judged against the sound that feeds the reverb. The iXML text, the time reference and the description go into the file specification with the values that WriteBWFStereo receives now.

A test should export a range just above 2,880,000 frames and compare the samples of the stem with a direct RenderReverbReturn of the same view, scaled by the mix gain. A low sample rate does not keep such a test small, because the limit is in frames. Another should put a mix gain above 1 on a loud return, to confirm that the peak measured in blocks lowers the file as it does today. A replacement with sides of unequal length should still give the shorter length, also when that length spans several blocks.

@@ -3,9 +3,10 @@
  * export state through scope objects, refuses what cannot succeed before rendering, and fills a
  * WavTargetRun that the reverb stem and the target body then share. Both add to the run's list of
  * written files, which is copied to the journal after each of them; a return before the commit
- * leaves that journal to roll back. Helpers for voices and finished files tell rightful silence
- * from a fault. Process-wide hooks can replace a target body, the reverb render or the whole
- * export.
+ * leaves that journal to roll back. The built-in stereo wet stem of a long range is rendered and
+ * written block by block, so its memory does not grow with the range. Helpers for voices and
+ * finished files tell rightful silence from a fault. Process-wide hooks can replace a target body,
+ * the reverb render or the whole export.
  */
 #include "delivery/WavExport.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "core/FileUtil.h"
 #include "core/TextUtil.h"
@@ -44,6 +46,10 @@
 constexpr double kWavBytesPerMiB = 1048576.0;
 constexpr size_t kWavFreeSpaceReasonBytes = 200;
 constexpr const char* kReverbStemSuffix = " - Reverb";
+// The longest range whose stereo wet stem is rendered once and kept whole: one minute at 48 kHz,
+// about 23 MB for both sides. A longer one is rendered block by block, once for its peak and once
+// for its file.
+constexpr int64_t kWetStemKeptFrames = 2880000;
 
 // One slot per target kind, indexed by the kind; an empty slot means the built-in body. Being
 // local to the function, the array is built on first use, so a body can be set even during static
@@ -53,6 +59,8 @@
     return bodies;
 }
 
+// A replacement delivers its whole return at once, so the stem made from it is held in memory
+// whatever the length of the range.
 WavReverbRender& WavReverbRenderHook() {
     static WavReverbRender render;
     return render;
@@ -89,6 +97,25 @@
     WavTargetGainScope(const WavTargetGainScope&) = delete;
     WavTargetGainScope& operator=(const WavTargetGainScope&) = delete;
     bool opened;
+};
+
+// A stretch of the stereo wet stem, scaled and ready for the file. The pointers hold until the next
+// stretch is taken from the same feed.
+struct WetStemBlock {
+    const float* left = nullptr;
+    const float* right = nullptr;
+    int64_t count = 0;
+};
+
+// The stereo reverb return over a target's range, which can be read more than once. A kept feed
+// holds the whole return in left and right. Any other feed holds one block there and renders the
+// return anew on every pass.
+struct WetStemFeed {
+    int64_t frames = 0;    // length of the stem
+    int64_t position = 0;  // frames taken in the current pass
+    bool kept = false;
+    std::vector<float> left, right;
+    ReverbReturnStream stream;  // used only when the return is not kept
 };
 
 // Layers that play nothing are in no file of the target: the run says so
@@ -127,6 +154,93 @@
     return n > 0 ? int(n) : kWavStereoChannels;
 }
 
+void ScaleWetStem(float gain, float* left, float* right, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
+
+// Starts the built-in reverb at the beginning of the range. A fresh stream each time keeps the tail
+// of an earlier pass out of the next one.
+bool BeginWetStemStream(WetStemFeed& feed, const WavTargetRun& run) {
+    feed.stream = ReverbReturnStream();
+    return BeginReverbReturn(feed.stream, *run.view, *run.options->reverb, run.sampleRate, double(run.rangeLength),
+                             double(run.rangeStart), false);
+}
+
+// Takes the whole return at once, from the replacement render when one is set.
+bool FillKeptWetStem(WetStemFeed& feed, const WavTargetRun& run) {
+    const WavReverbRender& render = WavReverbRenderHook();
+    const bool rendered = render ? render(run, feed.left, feed.right)
+                                 : RenderReverbReturn(*run.view, *run.options->reverb, run.sampleRate,
+                                                      double(run.rangeLength), double(run.rangeStart), feed.left,
+                                                      feed.right, nullptr);
+    if (!rendered) return false;
+    // The shorter side sets the length, so neither buffer is read past its end: 1000 left and
+    // 998 right samples give 998 frames.
+    feed.frames = int64_t(std::min(feed.left.size(), feed.right.size()));
+    feed.kept = true;
+    // Scaled once here; a feed that is not kept scales each block as it is rendered.
+    ScaleWetStem(run.options->mixGain, feed.left.data(), feed.right.data(), feed.frames);
+    return feed.frames > 0;
+}
+
+// Makes the feed ready for its first pass; false when there is nothing to render.
+bool OpenWetStemFeed(WetStemFeed& feed, const WavTargetRun& run) {
+    if (WavReverbRenderHook() || run.frames <= kWetStemKeptFrames) return FillKeptWetStem(feed, run);
+    if (!BeginWetStemStream(feed, run)) return false;
+    // The stream counts its own samples, and the file has to be opened with exactly that number.
+    feed.frames = feed.stream.total;
+    feed.left.resize(size_t(run.blockFrames));
+    feed.right.resize(size_t(run.blockFrames));
+    return feed.frames > 0;
+}
+
+// Puts the feed back to its first frame; a feed that was not read yet is there already.
+bool RewindWetStemFeed(WetStemFeed& feed, const WavTargetRun& run) {
+    if (feed.position == 0) return true;
+    feed.position = 0;
+    if (feed.kept) return true;
+    return BeginWetStemStream(feed, run) && feed.stream.total == feed.frames;
+}
+
+// The next block of the pass, at most run.blockFrames long; false at the end of the stem, or when
+// the reverb hands out nothing before it.
+bool NextWetStemBlock(WetStemFeed& feed, const WavTargetRun& run, WetStemBlock& block) {
+    const int64_t wanted = std::min(run.blockFrames, feed.frames - feed.position);
+    if (wanted < 1) return false;
+    if (feed.kept) {
+        block.left = feed.left.data() + feed.position;
+        block.right = feed.right.data() + feed.position;
+        block.count = wanted;
+    } else {
+        block.count = RenderReverbReturnBlock(feed.stream, wanted, feed.left.data(), feed.right.data(), nullptr);
+        if (block.count < 1) {
+            NoteExportFailure("the reverb return ended before its range did");
+            return false;
+        }
+        ScaleWetStem(run.options->mixGain, feed.left.data(), feed.right.data(), block.count);
+        block.left = feed.left.data();
+        block.right = feed.right.data();
+    }
+    feed.position += block.count;
+    return true;
+}
+
+// One pass over the whole stem for its largest sample, which the file writer needs before the first
+// block.
+bool MeasureWetStem(WetStemFeed& feed, const WavTargetRun& run, float& peak) {
+    if (!RewindWetStemFeed(feed, run)) return false;
+    peak = 0.0f;
+    WetStemBlock block;
+    while (feed.position < feed.frames) {
+        if (!NextWetStemBlock(feed, run, block)) return false;
+        peak = std::max({peak, SamplePeak(block.left, block.count), SamplePeak(block.right, block.count)});
+    }
+    return true;
+}
+
 int RunWavTargetBody(WavTargetRun& run) {
     const int32_t kind = run.options->kind;
     // A replaced body goes before the built-in one. The range test keeps an unknown kind from
@@ -141,6 +255,32 @@
     return -1;
 }
 
+// The reverb return in stereo: a pass for the peak, then a pass into the file. A kept feed is read
+// twice, any other is rendered twice.
+bool WriteStereoReverbStem(WetStemFeed& feed, const WavTargetRun& run, const std::string& path,
+                           const std::string& fileName, float& writtenPeak) {
+    if (!MeasureWetStem(feed, run, writtenPeak) || !RewindWetStemFeed(feed, run)) return false;
+    BwfFileSpec spec;
+    spec.path = path;
+    spec.channels = kWavStereoChannels;
+    spec.sampleRate = run.sampleRate;
+    spec.startSeconds = run.timeReference;
+    spec.description = fileName;
+    const char* ixml = run.options->IxmlText();
+    if (ixml != nullptr) spec.ixml = ixml;
+    BwfBlockWriter writer;
+    if (!OpenBwfBlockWriter(writer, BwfWriterKind::kStereo, spec, feed.frames, writtenPeak)) return false;
+    WetStemBlock block;
+    while (feed.position < feed.frames) {
+        // A return from inside the loop leaves the writer unclosed, and it then deletes its
+        // temporary.
+        if (!NextWetStemBlock(feed, run, block)) return false;
+        const float* const channels[kWavStereoChannels] = {block.left, block.right};
+        if (!AppendBwfBlock(writer, channels, block.count)) return false;
+    }
+    return CloseBwfBlockWriter(writer);
+}
+
 // The reverb return alone in the target's speaker layout, as the
 // multichannel mix spreads it, so stems and wet stem add up to the mix.
 bool WriteLayoutReverbStem(const WavTargetRun& run, const std::string& path, const std::string& fileName,
@@ -156,32 +296,18 @@
 }
 
 // Step 11: the reverb stem; 1 when written, 0 when nothing was rendered or it came out silent from a
-// sounding feed (a fault), -1 when its write failed.
+// sounding feed (a fault), -1 when its write failed or the reverb ended before the range did.
 int WriteReverbStem(WavTargetRun& run) {
     const WavTargetOptions& options = *run.options;
     // A replacement render delivers left and right only, so while one is set the wet stem is
     // stereo whatever the target's layout.
     const bool layout = options.layoutCode != kLayoutCodeStereo && !WavReverbRenderHook();
-    std::vector<float> left, right;
-    int64_t frames = run.frames;
-    if (!layout) {
-        const WavReverbRender& render = WavReverbRenderHook();
-        const bool rendered = render ? render(run, left, right)
-                                     : RenderReverbReturn(*run.view, *options.reverb, run.sampleRate,
-                                                          double(run.rangeLength), double(run.rangeStart), left, right,
-                                                          nullptr);
-        if (!rendered || left.empty()) return 0;
-        // The shorter side sets the length, so neither buffer is read past its end: 1000 left and
-        // 998 right samples give 998 frames.
-        frames = int64_t(std::min(left.size(), right.size()));
-        if (frames < 1) return 0;
-        // The stereo samples are scaled here, before the peak is taken and the file written; the
-        // layout path hands the same gain to the stream writer instead.
-        for (int64_t i = 0; i < frames; ++i) {
-            left[size_t(i)] *= options.mixGain;
-            right[size_t(i)] *= options.mixGain;
-        }
-    }
+    // The stereo feed applies the mix gain to its samples itself; the layout path hands the same
+    // gain to the stream writer instead. With nothing to render the stem ends here, before an
+    // identity or a file name is drawn for it.
+    WetStemFeed feed;
+    if (!layout && !OpenWetStemFeed(feed, run)) return 0;
+    const int64_t frames = layout ? run.frames : feed.frames;
     // The mode is changed for this stem alone and put back on return, so the body that runs
     // afterwards finds the mode of its own target.
     RestoreThreadMode modeRestore;
@@ -198,15 +324,13 @@
         AppendPrintRef(options.printRefInNames, UniqueFileName(run.usedNames, run.baseName + kReverbStemSuffix),
                        identity.printToken);
     const std::string path = run.folder + fileName + ".wav";
+    // A long range is rendered inside the writers below, so the step is shown before that work.
     ShowDeliveryStep("Wet stem", 1, 1, fileName + ".wav");
-    const char* ixml = options.IxmlText();
-    // The layout path starts at 0 and gets its peak from the writer; the stereo path measures the
-    // samples it is about to write.
-    float writtenPeak = layout ? 0.0f : std::max(SamplePeak(left.data(), frames), SamplePeak(right.data(), frames));
+    // Both writers report the peak here: the layout one from the stream writer, the stereo one from
+    // its measuring pass.
+    float writtenPeak = 0.0f;
     const bool ok = layout ? WriteLayoutReverbStem(run, path, fileName, writtenPeak)
-                           : WriteBWFStereo(path, left.data(), right.data(), frames, run.sampleRate,
-                                            run.timeReference, fileName,
-                                            ixml != nullptr ? std::string(ixml) : std::string());
+                           : WriteStereoReverbStem(feed, run, path, fileName, writtenPeak);
     // Judged against the dry sound that feeds the reverb, not the return itself.
     const bool stands = !ok || DeliveredFileStands(path, writtenPeak, [&] {
         return ReverbFeedSounds(*run.view, *options.reverb, run.sampleRate, double(run.rangeLength),
